In the flat-number road of the add action, seven family members each spell out their own loop that creates a section's volumes, and the two M.2 members spell out the same row wording for their single volume. The copies differ only in a few real choices, which are hard to spot, and a correction to the shared steps has to be repeated in each member. Put the shared steps in one place, so that each member states just what is particular to its family. Requests, row labels, row texts, codes and row order must stay exactly as they are today.

The flat-number members of the add action all finish a volume in the same way. They cast the section to a backend request, replace the request's `controller_id` with `index.id`, send it, and add a row labelled `VolLabel(index.index, ...)`. Seven of them do this in a loop over `section.volumes`, and the two M.2 members do it once for the whole section. Each member has its own copy of these steps.

The copies in `AddLSIConfig`, `AddOobLSIConfig` and `AddOobLSIMicrochipM2ConfigCFC` are the same statements apart from a comment. `AddMicrochipConfig` differs only in the section and request types. The other three loops carry a longer if-chain that picks the row text. A reader has to compare all of them to find out which differences are deliberate.

There are three deliberate differences. The first is which answer codes have fixed words instead of the backend's text. `AddVroc_winConfig` has words for `RAID_TARGET_NOT_FOUND` and `RAID_DISK_NOT_FOUND`, `AddM2Config` has words for the first of these, and `AddOobMicrochipConfig` and `AddOobVrocConfig` have words for the second. The remaining members have words for `RAID_OK` alone.

The second difference is that `AddOobMicrochipConfig` and `AddOobVrocConfig` pass the backend's text through `ReplaceControllerId`, because it speaks of the real id while the user knows the flat number. The third is that the request in `AddVroc_winConfig` holds its controller id as text, so it is filled with `std::to_string(index.id)` where the others assign the integer. Everything else in the loops is shared procedure, and that is the part I want to write once.

I model the first difference as data: `VolumeTexts`, a map from answer code to the family's words. `VolumeRowText` looks the code up and returns the words if there are any; otherwise it takes the backend's text. The success text is simply the entry for `RAID_OK`, so success needs no branch of its own. A member's exceptions then appear as a short table at its call.

The second difference is a flag, `real_id_text`, in the same spirit as the boolean that `AddIndexHotSpares` already takes. I considered applying `ReplaceControllerId` for every family, which would remove the flag. That would alter failure texts that the other families show as the backend gave them, and nothing here says that their texts use the real id. The flag keeps the rewrite to the two members that have it now.

The rewrite must also touch the backend's text alone. The present chains call `ReplaceControllerId` only in their last branch, never on the success text or on `kMissingDisksText`. In `VolumeRowText` the lookup returns before the rewrite is reached, so fixed words still go out untouched.

For the third difference I use an overload. A template `SetControllerId` assigns the integer, and a plain overload for `VolRaidConfig` converts it to text. The overload matters because assigning an `int` to a `std::string` compiles and stores a single character, so a generic assignment would send a wrong id without any compile error. A non-template function wins over the template for an exact match, and it is declared before the loop that uses it.

The loop itself becomes the template `CreateIndexVolumes`. It takes the caster operation as a pointer to member, from which the compiler deduces both the section and the request type, so a member cannot pair its volumes with the wrong cast. It must be a template because `Add` is declared separately on each backend class and is not part of the common `Raid` base. A virtual `Add` on the base would mean changing every backend for a problem that belongs to this action. The request stays a non-const local, since `SWRaidWin::Add` takes it by non-const reference.

I make these helpers free functions in the unnamed namespace instead of members of `RaidClient`. They need only `AddRow`, `VolLabel`, `TakeError` and `ReplaceControllerId`, which the class offers publicly, and the private success text arrives inside the table from the member that calls. The class declaration therefore stays as it is, and other users of `ReplaceControllerId`, such as the clear action, are not affected.

Take `AddOobMicrochipConfig` with real id 3 at flat number 1, and a backend that fails with a code other than `RAID_DISK_NOT_FOUND` and the text "ctrl[3] busy". Today the last branch takes that text and rewrites it, so the row reads "ctrl[1] busy". With the new lines the code is not in the table, the text is taken, `real_id_text` is true, and the row again reads "ctrl[1] busy". If `AddOobLSIConfig` gets the same failure, the row reads "ctrl[3] busy" both before and after, because that member passes false.

Now take `AddVroc_winConfig` with real id 0 and a backend that answers `RAID_DISK_NOT_FOUND`. Today the request carries "0" and the row gets `kMissingDisksText`, while `TakeError` is not called. Under the new lines the overload writes "0", the lookup finds the entry and returns early, and the backend's text is again left where it is. Because `TakeError` empties the backend's text, calling it in more cases than before would be a change of its own. `VolumeRowText` takes the text from `index.backend`, which is the same object that the member's cast pointer refers to.

The order of steps remains with each member. `AddMicrochipConfig` and `AddVroc_winConfig` still create volumes before they assign hot spares, and `AddLSIConfig` still does the reverse, since only the loop moves and its position in each member does not. A section without volumes still sends nothing and leaves no volume row. The M.2 members keep their own request code, because they have no list and the in-band one calls `AddRaidIndex`; they share only the wording.

A test should pin down the differences, because a table or a flag given to the wrong family is the likely mistake. For each member I would check the row for success, for `RAID_TARGET_NOT_FOUND`, for `RAID_DISK_NOT_FOUND` and for some other failure whose text contains "ctrl[<real id>]", with a real id that differs from the flat number. I would also check the controller id that reaches the backend, as text in the `VolRaidConfig` case. Two failing volumes in a row, the second without a backend text, show that a text is told once. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -90,6 +90,54 @@
     std::vector<int> ids;
     backend.GetControllerIds(ids);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A family's own words for the answers to its volume requests, by answer code. Each member gives
+// at least the words for RAID_OK; a code without words is told with the backend's text.
+using VolumeTexts = std::map<RaidErrorCode, std::string>;
+
+// The row text of one answered volume request on the flat-number road. The backend's text is
+// taken only for a code that has no words in texts. real_id_text: whether the backend's text
+// speaks of the controller's real id; it is then rewritten to the flat number, e.g. id 3 at flat
+// number 1 turns "ctrl[3]" into "ctrl[1]".
+std::string VolumeRowText(const RaidIndex& index, RaidErrorCode code, const VolumeTexts& texts,
+                          bool real_id_text) {
+    const auto own = texts.find(code);
+    if (own != texts.end()) {
+        return own->second;
+    }
+    const std::string text = RaidClient::TakeError(*index.backend);
+    return real_id_text ? RaidClient::ReplaceControllerId(text, index.id, index.index) : text;
+}
+
+// Most volume requests hold the controller id as a number.
+template <typename Request>
+void SetControllerId(Request& request, int id) {
+    request.controller_id = id;
+}
+
+// The Windows software RAID request holds the controller id as text: real id 0 becomes "0".
+void SetControllerId(Quillon::RaidConfig::VolRaidConfig& request, int id) {
+    request.controller_id = std::to_string(id);
+}
+
+// The volume step of the flat-number members: each volume of the section is cast to the family's
+// request, sent to the backend and told in one row, whatever the earlier rows said. The row is
+// labelled with the flat number.
+template <typename Backend, typename Volume, typename Request>
+void CreateIndexVolumes(RaidClient& client, const RaidIndex& index, Backend& backend,
+                        const std::vector<Volume>& volumes,
+                        Request (RaidConfigCaster::*cast)(const Volume&) const,
+                        const VolumeTexts& texts, bool real_id_text) {
+    const RaidConfigCaster caster;
+    for (const Volume& volume : volumes) {
+        Request request = (caster.*cast)(volume);
+        // The request's controller id is overwritten with the real id, whatever the section wrote.
+        SetControllerId(request, index.id);
+        const RaidErrorCode code = backend.Add(request);
+        client.AddRow(RaidClient::VolLabel(index.index, volume.volid),
+                      VolumeRowText(index, code, texts, real_id_text), code);
+    }
 }
 
 } // namespace
@@ -430,15 +478,8 @@
         return;
     }
     AddIndexHotSpares(index, section.global_hot_spares, false);
-    const RaidConfigCaster caster;
-    for (const CtrlVolSection& volume : section.volumes) {
-        Quillon::RaidConfig::VolumeObject request = caster.ToVolumeObject(volume);
-        // The request's controller id is overwritten with the real id, whatever the section wrote.
-        request.controller_id = index.id;
-        const RaidErrorCode code = backend->Add(request);
-        AddRow(VolLabel(index.index, volume.volid),
-               code == RAID_OK ? volume_created_text_ : TakeError(*backend), code);
-    }
+    CreateIndexVolumes(*this, index, *backend, section.volumes, &RaidConfigCaster::ToVolumeObject,
+                       {{RAID_OK, volume_created_text_}}, false);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddLSIConfig";
 }
 
@@ -462,15 +503,9 @@
     }
     // Intended: this family creates its volumes before it assigns the hot spares, and its rows
     // come in that order.
-    const RaidConfigCaster caster;
-    for (const MicroVolSection& volume : section.volumes) {
-        Quillon::protocol::MicrochipConfig request = caster.ToMicrochipConfig(volume);
-        // Overwritten with the real id, as on LSI.
-        request.controller_id = index.id;
-        const RaidErrorCode code = backend->Add(request);
-        AddRow(VolLabel(index.index, volume.volid),
-               code == RAID_OK ? volume_created_text_ : TakeError(*backend), code);
-    }
+    CreateIndexVolumes(*this, index, *backend, section.volumes,
+                       &RaidConfigCaster::ToMicrochipConfig, {{RAID_OK, volume_created_text_}},
+                       false);
     AddIndexHotSpares(index, section.global_hot_spares, false);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddMicrochipConfig";
 }
@@ -502,16 +537,13 @@
     request.controller_id = index.id;
     // This backend is reached through AddRaidIndex rather than Add.
     const RaidErrorCode code = backend->AddRaidIndex(request);
-    std::string text;
-    if (code == RAID_OK) {
-        text = volume_created_text_;
-    } else if (code == RAID_TARGET_NOT_FOUND) {
-        // A missing controller is told with the flat number, not the backend's text.
-        text = NoControllerText(index.index);
-    } else {
-        text = TakeError(*backend);
-    }
-    AddRow(VolLabel(index.index, section.volid), text, code);
+    // A missing controller is told with the flat number, not the backend's text.
+    AddRow(VolLabel(index.index, section.volid),
+           VolumeRowText(index, code,
+                         {{RAID_OK, volume_created_text_},
+                          {RAID_TARGET_NOT_FOUND, NoControllerText(index.index)}},
+                         false),
+           code);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddM2Config";
 }
 
@@ -533,24 +565,11 @@
         return;
     }
     // Intended: as on Microchip, the volumes come before the hot spares, rows included.
-    const RaidConfigCaster caster;
-    for (const VrocWinVolSection& volume : section.volumes) {
-        Quillon::RaidConfig::VolRaidConfig request = caster.ToVolRaidConfig(volume);
-        // This request holds the controller id as text: real id 0 becomes "0".
-        request.controller_id = std::to_string(index.id);
-        const RaidErrorCode code = backend->Add(request);
-        std::string text;
-        if (code == RAID_OK) {
-            text = volume_created_text_;
-        } else if (code == RAID_TARGET_NOT_FOUND) {
-            text = NoControllerText(index.index);
-        } else if (code == RAID_DISK_NOT_FOUND) {
-            text = kMissingDisksText;
-        } else {
-            text = TakeError(*backend);
-        }
-        AddRow(VolLabel(index.index, volume.volid), text, code);
-    }
+    CreateIndexVolumes(*this, index, *backend, section.volumes, &RaidConfigCaster::ToVolRaidConfig,
+                       {{RAID_OK, volume_created_text_},
+                        {RAID_TARGET_NOT_FOUND, NoControllerText(index.index)},
+                        {RAID_DISK_NOT_FOUND, kMissingDisksText}},
+                       false);
     AddIndexHotSpares(index, section.global_hot_spares, false);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddVroc_winConfig";
 }
@@ -574,14 +593,8 @@
         return;
     }
     AddIndexHotSpares(index, section.global_hot_spares, true);
-    const RaidConfigCaster caster;
-    for (const CtrlVolSection& volume : section.volumes) {
-        Quillon::RaidConfig::VolumeObject request = caster.ToVolumeObject(volume);
-        request.controller_id = index.id;
-        const RaidErrorCode code = backend->Add(request);
-        AddRow(VolLabel(index.index, volume.volid),
-               code == RAID_OK ? volume_created_text_ : TakeError(*backend), code);
-    }
+    CreateIndexVolumes(*this, index, *backend, section.volumes, &RaidConfigCaster::ToVolumeObject,
+                       {{RAID_OK, volume_created_text_}}, false);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddOobLSIConfig";
 }
 
@@ -619,14 +632,8 @@
         return;
     }
     AddIndexHotSpares(index, section.global_hot_spares, false);
-    const RaidConfigCaster caster;
-    for (const CtrlVolSection& volume : section.volumes) {
-        Quillon::RaidConfig::VolumeObject request = caster.ToVolumeObject(volume);
-        request.controller_id = index.id;
-        const RaidErrorCode code = backend->Add(request);
-        AddRow(VolLabel(index.index, volume.volid),
-               code == RAID_OK ? volume_created_text_ : TakeError(*backend), code);
-    }
+    CreateIndexVolumes(*this, index, *backend, section.volumes, &RaidConfigCaster::ToVolumeObject,
+                       {{RAID_OK, volume_created_text_}}, false);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddOobLSIMicrochipM2ConfigCFC";
 }
 
@@ -653,7 +660,7 @@
     request.controller_id = index.id;
     const RaidErrorCode code = backend->Add(request);
     AddRow(VolLabel(index.index, section.volid),
-           code == RAID_OK ? volume_created_text_ : TakeError(*backend), code);
+           VolumeRowText(index, code, {{RAID_OK, volume_created_text_}}, false), code);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddOobM2Config";
 }
 
@@ -675,23 +682,10 @@
         return;
     }
     // The family keeps no global hot spares: volumes only.
-    const RaidConfigCaster caster;
-    for (const OobMicroVolSection& volume : section.volumes) {
-        Quillon::protocol::OobMicroConfig request = caster.ToOobMicroConfig(volume);
-        request.controller_id = index.id;
-        const RaidErrorCode code = backend->Add(request);
-        std::string text;
-        if (code == RAID_OK) {
-            text = volume_created_text_;
-        } else if (code == RAID_DISK_NOT_FOUND) {
-            text = kMissingDisksText;
-        } else {
-            // The backend's text speaks of the real id; it is rewritten to the flat number, e.g.
-            // id 3 at flat number 1 turns "ctrl[3]" into "ctrl[1]".
-            text = ReplaceControllerId(TakeError(*backend), index.id, index.index);
-        }
-        AddRow(VolLabel(index.index, volume.volid), text, code);
-    }
+    // The backend's text speaks of the real id, so it is rewritten to the flat number.
+    CreateIndexVolumes(
+        *this, index, *backend, section.volumes, &RaidConfigCaster::ToOobMicroConfig,
+        {{RAID_OK, volume_created_text_}, {RAID_DISK_NOT_FOUND, kMissingDisksText}}, true);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddOobMicrochipConfig";
 }
 
@@ -713,23 +707,10 @@
         return;
     }
     AddIndexHotSpares(index, section.global_hot_spares, true);
-    const RaidConfigCaster caster;
-    for (const OobVrocVolSection& volume : section.volumes) {
-        Quillon::protocol::VolManDevConfig request = caster.ToVolManDevConfig(volume);
-        request.controller_id = index.id;
-        const RaidErrorCode code = backend->Add(request);
-        std::string text;
-        if (code == RAID_OK) {
-            text = volume_created_text_;
-        } else if (code == RAID_DISK_NOT_FOUND) {
-            text = kMissingDisksText;
-        } else {
-            // Same rewrite as the Microchip member: real id to flat number in every "ctrl[...]" of
-            // the text.
-            text = ReplaceControllerId(TakeError(*backend), index.id, index.index);
-        }
-        AddRow(VolLabel(index.index, volume.volid), text, code);
-    }
+    // Here too the backend's text speaks of the real id and is rewritten to the flat number.
+    CreateIndexVolumes(
+        *this, index, *backend, section.volumes, &RaidConfigCaster::ToVolManDevConfig,
+        {{RAID_OK, volume_created_text_}, {RAID_DISK_NOT_FOUND, kMissingDisksText}}, true);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::AddOobVrocConfig";
 }
 
